The area list check accepts a fractional pageNum such as 1.5, although its contract asks for a whole-number pageNum. Such an area is then read as belonging to some page the caller never clearly named. A fractional pageNum should be reported as a fault that gives the area's position. Whole values written as 2.0 and fractional coordinates should still pass, and existing fault texts should stay the same.

AreaListFault puts pageNum and the four coordinates through the same test. IsIntValue asks whether the value is numeric and whether isConvertibleTo(Json::intValue) holds. For a real number, that conversion test looks at the range and not at a fraction, so 1.5 passes just as 1 does. For coordinates this is intended, because the header asks only for numbers in the int range. For pageNum the header asks for a whole number, and nothing in the loop checks that.

The consequence is a wrong page rather than an error. The remapping takes the areas whose pageNum is page + 1, and it reads the values as ints, probably through asInt, which cuts the fraction off. An area with pageNum 1.5 would then move together with the areas of page 1. One with 0.5 would count as 0, which matches neither page 0 nor page 1. The entry points in quillon.cpp call AreaListFault on both the secret areas and the locations, so this check is the right place to stop such a list.

I want to keep IsIntValue as it is, because tightening it would also refuse a coordinate like 12.7, which callers may pass today. Instead, pageNum gets one further condition, Json's isInt. It is false for a real with a fraction and true for 2.0, so a client that serialises every number as a real is still accepted. Testing for the stored type instead would wrongly refuse 2.0. Since pageNum now has a rule of its own, I gather the rules for one area in a helper, AreaFault, and the loop only puts the area's position in front of its answer.

The whole-number test comes after the loop over the five names. A missing, null or out-of-range pageNum therefore keeps its present text, and so does an area that has both a fractional pageNum and a missing coordinate. Take a list with one area, pageNum 1.5 and good coordinates: today the result is empty, and afterwards it is: area 1 has a "pageNum" that is not a whole number. With pageNum 2.0 and leftTopX 12.7 the result is empty both before and after. With no pageNum at all it remains: area 1 has no number "pageNum" in the int range.

Callers will notice one thing: a list with a fractional pageNum that used to pass now yields a fault. The file's opening comment says the function only tells whether the values can be read as ints, so it has to mention whole page numbers too. A test should pin down 1.5 in the second area of a list, so that the position is checked as well, and 2.0 and a fractional coordinate as accepted. It should also cover an area with both faults, where the text about the missing coordinate still comes first.

@@ -3,7 +3,7 @@
  * JSON texts. RemapTemplateRegions parses each text, lets RegionMapper rewrite the numbers inside
  * the parsed tree and serialises the tree again. Every rectangle ends in MapCorners, whichever key
  * it was found under. AreaListFault changes nothing: it tells whether an area list holds values
- * the remapping can read as ints.
+ * the remapping can read as ints, and whether its page numbers are whole.
  */
 #include <quillon/region_remap.h>
 
@@ -148,6 +148,20 @@
   return value.isNumeric() && value.isConvertibleTo(Json::intValue);
 }
 
+// What is wrong with one area, worded to follow its position in the list; empty when nothing is.
+std::string AreaFault(const Json::Value &area) {
+  if (!area.isObject())
+    return " is not an object";
+  for (const char *name : {"pageNum", "leftTopX", "leftTopY", "rightBottomX", "rightBottomY"})
+    if (!area.isMember(name) || !IsIntValue(area[name]))
+      return std::string(" has no number \"") + name + "\" in the int range";
+  // A coordinate may lose its fraction, but a pageNum of 1.5 would silently pass for page 1.
+  // isInt still takes a whole number written as a real, such as 2.0.
+  if (!area["pageNum"].isInt())
+    return " has a \"pageNum\" that is not a whole number";
+  return {};
+}
+
 } // namespace
 
 std::string AreaListFault(const std::string &text) {
@@ -159,15 +173,9 @@
     return "not JSON: " + problem;
   if (!areas.isArray())
     return "not a list of areas";
-  for (Json::ArrayIndex i = 0; i < areas.size(); ++i) {
-    const Json::Value &area = areas[i];
-    const std::string which = "area " + std::to_string(i + 1);
-    if (!area.isObject())
-      return which + " is not an object";
-    for (const char *name : {"pageNum", "leftTopX", "leftTopY", "rightBottomX", "rightBottomY"})
-      if (!area.isMember(name) || !IsIntValue(area[name]))
-        return which + " has no number \"" + name + "\" in the int range";
-  }
+  for (Json::ArrayIndex i = 0; i < areas.size(); ++i)
+    if (const std::string fault = AreaFault(areas[i]); !fault.empty())
+      return "area " + std::to_string(i + 1) + fault;
   return {};
 }
 
